When the operand strict checks break early, their reports say too little. A perch setup or a planted question that cannot be launched fails with no message of the check's own. If a setup, question, poll or list runs but exits non-zero, nothing is said, and the check fails later on output that may be empty.

Launch failures of these steps should name the command, and for polls also the command that came before. A non-zero exit of such a step should be noted beside any later failure. What passes and fails must stay the same.

Both checks in this file depend on preparatory steps. They set up several perches and, before the reply part, plant a question with replier and with sessionbird. All of these go through `run_or_fail_bare`, which reports a launch error in the bare form, with no message of the check's own. The check sets up five perches in one home and two in the other, so a generic report does not say which step was under way.

The second weakness is quieter. Both `run_or_fail_bare` and `run_or_fail` fail the check only on a launch error, and the exit code is left to the caller. The setup calls discard the result, so a setup that starts and then refuses goes unmentioned. The check carries on and fails later in a poll or a list, and the message there blames the routing although the perch was never registered.

The polls and the list have the same problem one step later. The code takes their standard output and tests it directly. If the tool exits with an error and prints only to standard error, the failure message ends in an empty text. The reader then has to work out from the recorded runs whether the tool routed the message wrongly or did not complete the command at all.

The obvious strict answer is `expect_exit_code` with 0 on every step. I decide against it, because it would add requirements that these checks do not make today. Nothing here establishes that `setup` or `poll --once` always exits 0 when it does its work, and a check about operands is the wrong place to introduce that rule. `frame::observed` fits better: it records something the tool did that bears on a failure to come, and it is shown under that failure's message. It cannot make a passing check fail.

So I want one small helper, `run_step`, which takes a launch and a name for it. It passes "failed to run " plus that name to `run_or_fail`, and when the exit code is not 0 it records the name and the code through `observed`. Two thin helpers sit on top of it: `set_up` for the setup calls, and `poll_once`, which now runs the poll and returns its result instead of only building the launch. With that, no use of `run_or_fail_bare` is left in the file, so its using declaration goes too.

Take a concrete case in the stop check. Suppose `nerb list` exits 1 after `stop goner` and writes nothing to standard output. Under the present lines the failure reads "list after stop goner should still show keepon online, got: " followed by nothing. Under the new lines the message is the same, but the observation "nerb list after stop goner exited 1" stands with it, so the reader looks at the list command before suspecting `stop`. If the list cannot be launched at all, the text stays "failed to run nerb list after stop goner", exactly as now.

A second case is the setup of hearer. If the tool cannot be started there, the present code gives only the generic report, while the new code gives "failed to run nerb setup hearer" ahead of the platform's description. If it starts and exits 1, the present code drops that fact. The new code notes "nerb setup hearer exited 1", and the check goes on as before to whatever assertion fails next.

The hearer poll runs once for `deliver` and once for `send`, yet a launch error gives "poll hearer failed" in both rounds. The wording therefore has to change, and I pass the command in so that the text becomes "failed to run nerb poll hearer --once after deliver", or "after send" in the second round. The asker poll gets the same form with "after reply". The command name also matters for the observations, because they accumulate over a check: a note from the first round can appear under a failure in the second, and it must still say which poll it means.

There are two edge cases. A result carries exit code -1 when the platform reports none, for instance after a signal, so the note would then say "exited -1"; that is still a useful hint, and the recorded run probably gives the exact status. Also, if some step normally exits non-zero while doing its job, its note appears beside an unrelated failure. I accept that noise because the statement is true and names its command. I leave the stop call on plain `run_or_fail`, since the loop also stops ghost, a perch never set up, where a non-zero exit may well be legitimate.

The commands, operands, input and order stay the same in the lines I touch, and so do the assertions that follow them. What should be pinned down is that a tool which passes these checks today still passes them. It is also worth pointing the suite at a stub tool that exits 1 without output, and confirming that the observations name the setup, poll or list concerned.

@@ -16,9 +16,23 @@
 using frame::create_sandbox_home;
 using frame::new_tool_launch;
 using frame::run_or_fail;
-using frame::run_or_fail_bare;
 
 namespace {
+
+// Runs `launch`, which a failure calls `what`. Only a launch error fails the check here; an exit
+// code other than 0 is noted for a later failure, whose own message may show an empty output.
+frame::CapturedResult run_step(const frame::ToolLaunch& launch, const std::string& what) {
+  auto result = run_or_fail(launch, "failed to run " + what);
+  if (result.exit_code != 0) {
+    frame::observed(what + " exited " + std::to_string(result.exit_code));
+  }
+  return result;
+}
+
+// Sets up the perch `id` through `launch`.
+void set_up(frame::ToolLaunch launch, const std::string& id) {
+  run_step(launch.arg("setup").arg(id), "nerb setup " + id);
+}
 
 // A launch in the session that owns the perch sessionbird.
 frame::ToolLaunch in_session(const frame::SandboxHome& home) {
@@ -27,16 +41,18 @@
   return launch;
 }
 
-frame::ToolLaunch poll_once(const frame::SandboxHome& home, const std::string& id) {
-  frame::ToolLaunch launch = frame::sessionless_tool_launch(home);
-  launch.arg("poll").arg(id).arg("--once");
-  return launch;
+// Polls `id` once. `command` is the one whose message the poll is about, so that a failure tells
+// a check's polls apart.
+frame::CapturedResult poll_once(const frame::SandboxHome& home, const std::string& id,
+                                const std::string& command) {
+  return run_step(frame::sessionless_tool_launch(home).arg("poll").arg(id).arg("--once"),
+                  "nerb poll " + id + " --once after " + command);
 }
 
 constexpr auto strict_explicit_ids_are_the_ones_acted_on_at = std::source_location::current();
 void strict_explicit_ids_are_the_ones_acted_on() {
   const auto home = create_sandbox_home();
-  run_or_fail_bare(frame::sessionless_tool_launch(home).arg("setup").arg("communer"));
+  set_up(frame::sessionless_tool_launch(home), "communer");
   frame::contract(
       "live commune <id> acts for the perch it names, so it needs no session to find the caller");
   const auto communed = run_or_fail(frame::sessionless_tool_launch(home)
@@ -53,8 +69,8 @@
       "deliver and send act for the sender they name, not for the session's perch: the target's "
       "poll --once hands out the message from the named sender, then exits");
   // From here on the session resolves to sessionbird; every command names someone else.
-  run_or_fail_bare(in_session(home).arg("setup").arg("sessionbird"));
-  run_or_fail_bare(frame::sessionless_tool_launch(home).arg("setup").arg("hearer"));
+  set_up(in_session(home), "sessionbird");
+  set_up(frame::sessionless_tool_launch(home), "hearer");
   for (const char* name : {"deliver", "send"}) {
     const std::string command = name;
     const std::string what = command + " to hearer from explicitfrom in sessionbird's session";
@@ -63,7 +79,7 @@
         in_session(home).arg(command).arg("hearer").arg("explicitfrom").stdin_bytes(body + "\n"),
         what + " failed");
     frame::expect_exit_code(sent.exit_code, 0, what + " should exit 0");
-    const auto polled = run_or_fail(poll_once(home, "hearer"), "poll hearer failed");
+    const auto polled = poll_once(home, "hearer", command);
     const std::string got = polled.decoded_stdout();
     frame::expect_contains(
         got, body,
@@ -76,12 +92,16 @@
 
   frame::contract("reply <target> <my id> answers as the id it names, not as the session's perch");
   // replier and sessionbird have both heard from asker, so either could answer it.
-  run_or_fail_bare(frame::sessionless_tool_launch(home).arg("setup").arg("asker"));
-  run_or_fail_bare(frame::sessionless_tool_launch(home).arg("setup").arg("replier"));
-  for (const char* asked : {"replier", "sessionbird"}) {
-    run_or_fail_bare(
-        frame::sessionless_tool_launch(home).arg("deliver").arg(asked).arg("asker").stdin_bytes(
-            "strict question\n"));
+  set_up(frame::sessionless_tool_launch(home), "asker");
+  set_up(frame::sessionless_tool_launch(home), "replier");
+  for (const char* name : {"replier", "sessionbird"}) {
+    const std::string asked = name;
+    run_step(frame::sessionless_tool_launch(home)
+                 .arg("deliver")
+                 .arg(asked)
+                 .arg("asker")
+                 .stdin_bytes("strict question\n"),
+             "nerb deliver " + asked + " asker");
   }
   run_or_fail(in_session(home).arg("reply").arg("asker").arg("replier").stdin_bytes(
                   "strict explicit answer\n"),
@@ -91,7 +111,7 @@
       frame::sessionless_tool_launch(home).arg("deliver").arg("asker").arg("waker").stdin_bytes(
           "strict wake-up\n"),
       "deliver to asker from waker failed");
-  const auto polled = run_or_fail(poll_once(home, "asker"), "poll asker failed");
+  const auto polled = poll_once(home, "asker", "reply");
   expect_no_tag(polled.decoded_stdout(), std::string(kReplyTo) + "sessionbird",
                 "the answer of reply asker replier should not come from sessionbird, the "
                 "session's perch, got stdout: ");
@@ -103,15 +123,14 @@
 constexpr auto strict_stop_leaves_other_perches_online_at = std::source_location::current();
 void strict_stop_leaves_other_perches_online() {
   const auto home = create_sandbox_home();
-  run_or_fail_bare(new_tool_launch(home).arg("setup").arg("keepon"));
-  run_or_fail_bare(new_tool_launch(home).arg("setup").arg("goner"));
+  set_up(new_tool_launch(home), "keepon");
+  set_up(new_tool_launch(home), "goner");
   frame::contract("stop <id> takes only that perch offline: list still shows the others online");
   // A registered perch, then one never set up.
   for (const char* name : {"goner", "ghost"}) {
     const std::string id = name;
     run_or_fail(new_tool_launch(home).arg("stop").arg(id), "failed to run nerb stop " + id);
-    const auto listed =
-        run_or_fail(new_tool_launch(home).arg("list"), "failed to run nerb list after stop " + id);
+    const auto listed = run_step(new_tool_launch(home).arg("list"), "nerb list after stop " + id);
     expect_tag(listed.decoded_stdout(), "keepon",
                "list after stop " + id + " should still show keepon online, got: ");
   }
